The shell file-statement tests cover MkDir, Kill, FileCopy, Name and ReplaceFile, but not FileCopyPrivate. Its documented promises are therefore unchecked here: the copy has mode 0600, and a destination name that already exists raises error 58 and is left alone, even when it is a link. Please cover a successful private copy from sources with different permissions, a missing source, a copy onto itself, and destinations taken by a file, a link to a file or a dangling link. A regression could expose a user's data or overwrite an existing file. The shell code itself should not change.

The comment at the top of these tests lists the statements they cover as MkDir, Kill, FileCopy, Name and ReplaceFile. FileCopyPrivate is missing from that list, although the shell header declares it beside FileCopy. The header documents it as a copy under a new name with mode 0600, and it says that an existing destination, even a link, raises 58 and is left alone. That contract differs from FileCopy's, so the FileCopy cases cannot vouch for it.

The clearest difference shows in the error table. Its last case copies a.fdb onto ./a.fdb with FileCopy and expects vb::err::PermissionDenied, which is 70. If FileCopyPrivate gets the same two paths, the documented answer is 58, because the destination name already exists. Today the table does not ask that question, so an implementation that simply forwarded to FileCopy would go unnoticed here. With the new row, that implementation returns 70 where 58 is expected, and the test fails with the label "Private copy onto itself".

I also want a missing source in that table. The header gives 53 as the file-not-found number for the file statements, so copying nope to p privately should raise vb::err::FileNotFound. Both rows fit the existing Case struct and reuse the lambda style, so neither needs a separate test body. I leave out a destination in a missing folder. FileCopy probably shares its handling with FileCopyPrivate there, but the header does not spell out the number for this particular call, and I prefer to pin only what is documented.

The successful copy deserves its own test because the interesting input is the source's mode. If the source is only ever created with default permissions, one run shows one mode, and that mode depends on the umask. I therefore set the source to 0644, 0600 and 0400 in turn and copy it to a fresh name each time. For 0644, an implementation that carried the source's permissions over would give 0644 and fail against 0600. For 0400, the same mistake would give 0400, which also fails. The 0600 source is the plain case where both modes agree. Each pass also checks that the copy holds the same 200000 bytes and that the source still has the mode it was given.

Setting a mode needs a small counterpart to modeOf. The file already includes sys/stat.h, so chmod is available without another include, and setMode can sit directly after modeOf. It reports a failed chmod through EXPECT_EQ, because a silent failure would let the later mode checks run against the wrong source. std::filesystem::permissions would also work, but it needs a cast to perms, whereas mode_t matches what modeOf returns.

The refusals get a second test, with three taken names. The first, taken.fdb, is an ordinary file, link.fdb points at it, and dangling.fdb points at a name that does not exist. Each must give vb::err::FileAlreadyExists. The dangling link matters most: an existence check that follows links reports it as absent, and a copy that then opened it could create the file called nowhere. The test therefore checks that nowhere still does not exist after the calls.

The error number alone is not enough, since a call could truncate the destination and then raise 58. So after the loop I check that taken.fdb still reads "taken" and still has mode 0644, and that both links are still links. Mode 0644 is set explicitly because it differs from 0600, so a call that tightened the existing file before refusing would show up as well.

The opening comment has to follow, because its list of covered statements and its description of the helpers would otherwise be out of date. Nothing in the shell layer changes, and the existing cases keep their expectations. The new checks rest on the documented contract, so if one fails, the implementation and the header disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell layer's folder and file calls against real files in a per-test ScratchDir.
  * EnvOverride redirects the data home and temp folder lookups into that folder. Small helpers
- * write and read whole files, read permission bits through stat, and turn a thrown vb::Error into
+ * write and read whole files, read and set permission bits, and turn a thrown vb::Error into
  * its number so table-driven cases can compare error codes. The tests cover special folder lookup,
- * temp path and temp file naming, existence checks, and the MkDir, Kill, FileCopy, Name and
- * ReplaceFile statements, and they check that failed calls leave existing files as they were.
+ * temp path and temp file naming, existence checks, and the MkDir, Kill, FileCopy, FileCopyPrivate,
+ * Name and ReplaceFile statements, and check that failed calls leave existing files as they were.
  */
 #include "platform/shell/Folders.h"
 
@@ -68,6 +68,11 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Unlike the mode a file is created with, the mode set here does not depend on the umask.
+void setMode(const std::filesystem::path& p, mode_t mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
 }
 
 // Returns the Number of the vb::Error that f throws, or 0 when f returns normally; other exception
@@ -207,6 +212,12 @@
          vb::err::PathNotFound},
         {"Copy onto itself", [&] { shell::FileCopy((dir / "a.fdb").string(), (dir / "./a.fdb").string()); },
          vb::err::PermissionDenied},
+        {"Private copy of a missing file",
+         [&] { shell::FileCopyPrivate((dir / "nope").string(), (dir / "p").string()); }, vb::err::FileNotFound},
+        // Here the existing destination decides, so the number is not the one FileCopy raises.
+        {"Private copy onto itself",
+         [&] { shell::FileCopyPrivate((dir / "a.fdb").string(), (dir / "./a.fdb").string()); },
+         vb::err::FileAlreadyExists},
     };
     // After every failure the source keeps its bytes and the folder survives, so Kill refuses a
     // folder and a copy onto the same file through a ./ alias does not truncate it.
@@ -230,6 +241,41 @@
     // Kill removes a plain file without error.
     shell::Kill(parked);
     EXPECT_FALSE(std::filesystem::exists(parked));
+}
+
+TEST(FileStatements, PrivateCopyIsForTheOwnerWhateverTheSourceAllows) {
+    ScratchDir dir("shell");
+    const std::string bytes(200000, 'p');
+    writeFile(dir / "a.fdb", bytes);
+    // The copy has mode 0600 whether the source allows more or less than that.
+    for (const mode_t mode : {0644u, 0600u, 0400u}) {
+        const auto copy = dir / ("copy" + std::to_string(mode));
+        setMode(dir / "a.fdb", mode);
+        shell::FileCopyPrivate((dir / "a.fdb").string(), copy.string());
+        EXPECT_EQ(readFile(copy), bytes) << copy.string();
+        EXPECT_EQ(modeOf(copy), 0600u) << copy.string();
+        EXPECT_EQ(modeOf(dir / "a.fdb"), mode);
+    }
+}
+
+TEST(FileStatements, PrivateCopyLeavesATakenNameAlone) {
+    ScratchDir dir("shell");
+    writeFile(dir / "a.fdb", "pool bytes");
+    writeFile(dir / "taken.fdb", "taken");
+    setMode(dir / "taken.fdb", 0644);
+    std::filesystem::create_symlink(dir / "taken.fdb", dir / "link.fdb");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.fdb");
+
+    for (const char* name : {"taken.fdb", "link.fdb", "dangling.fdb"}) {
+        const auto call = [&] { shell::FileCopyPrivate((dir / "a.fdb").string(), (dir / name).string()); };
+        EXPECT_EQ(errorNumberOf(call), vb::err::FileAlreadyExists) << name;
+    }
+    EXPECT_EQ(readFile(dir / "taken.fdb"), "taken");
+    EXPECT_EQ(modeOf(dir / "taken.fdb"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fdb"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.fdb"));
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(FileStatements, NameRenamesWithoutReplacingAndReplaceFileSwapsInOneStep) {
